The style kit tests repeat themselves where they should state a fact once. Four tests spell out the same check that their QML snippet was created. The card test writes its size, shadow and pixel checks twice, once for each card. The mark test compares widths and heights in separate lines. The picture test checks opacity twice per pixel and restates the sample count by hand. Please simplify these tests so that each of these checks is expressed in one place. Every expectation, value and tolerance must stay as strict as today, and failures must still say what went wrong.

The repetition in these tests has three sources. One is the creation check, another is the checks that come in pairs, either two cards or a width and a height, and the last is the pixel count over the story pictures. None of them is wrong today. The cost is that a reader has to compare near-identical lines to find the one value that differs, and a change to one copy can easily miss the other.

The creation check is the plainest case. The card, button, mark and artwork tests each follow the Snippet with an ASSERT_NE on root() against nullptr, and each streams errors().toStdString() so that the QML errors show up. The message matters, because without it a typo in the snippet only reports a null pointer. Snippet holds both the root and the errors, so it is the natural place to combine them.

I replace the errors() accessor with loaded(), which returns a googletest AssertionResult: success when root_ is set, otherwise a failure carrying errors_. The tests then write ASSERT_TRUE(s.loaded()). The assertion still sits in the test body, so it still ends that test at once and still reports the test's own line. With all four uses of errors() converted, the accessor has no purpose left, and Snippet is local to this test, so I do not keep it.

A fixture with a load function would be the other obvious route. I decide against it because a fatal assertion inside a helper only returns from that helper, so every test would need a further check after the call. It would also force the tests of the suite that use no snippet into the same fixture, since googletest does not allow TEST and TEST_F in one suite. A method that returns a result avoids both problems.

The card test has two cards around the same 100 by 50 content, one with a shadow and one without. Its expectations differ only by the shadow's offset: 100 + 32 + 5 and 50 + 32 + 5 against 100 + 32 and 50 + 32, with cardShadow visible in the first card and hidden in the second. So one number describes the whole difference. I express this as a local lambda, expectCard, that takes the object name and the offset. It is called with 5 for the card named with and 0 for the card named without.

For the card named with, the present lines expect an implicit width of 137 and an implicit height of 87. The new lines compute 100 + 32 + 5 and 50 + 32 + 5 from the argument, which gives the same 137 and 87, and they expect visibility to equal 5 > 0, which is true. For the card named without, the offset 0 gives 132 and 82, and 0 > 0 is false, so the shadow must be hidden. These are the same expectations as today, taken from one formula.

A failure inside a shared lambda reports the lambda's line for both cards, which would make the two cases indistinguishable. I therefore put a SCOPED_TRACE with the object name at the top of expectCard, so that the report says which card was being checked. The size checks and the visibility check both run under that trace.

The pixel checks of the same test also form a pair: both read at half the card's height, one 2 pixels inside the right side and one 2 pixels beyond it. A second small lambda, pixelBy, takes the name and the signed distance from the right side and returns the colour. The two EXPECT_TRUE lines stay in the test body and keep their distinct expectations, ink and white. I keep the order as well: sizes and visibility are read before grab(), and pixels after it. Moving the size checks behind the grab would probably be harmless, but it would mean reading the items after a round of event processing, and this change has no need for that.

Width and height pairs appear in both the card and the mark tests, so they get one helper in the file, hasSize. It compares two QSizeF values side by side against a tolerance and, when they differ, names the actual and the expected size. Returning an AssertionResult keeps the reported line at the call, which matters in the mark test, where parts[0] and parts[2] are checked one after the other. I considered a void helper with EXPECT_NEAR inside, but it would need a trace for every call.

The tolerance needs care, because a shared helper could quietly loosen a check. The card sizes are compared with EXPECT_EQ today, so the default tolerance is 0, and an absolute difference of at most 0 means exact equality. I avoid the equality operator of QSizeF because it compares fuzzily. The mark keeps its 0.01, with the same inclusive bound that EXPECT_NEAR uses. A part 62.005 wide therefore passes before and after, and one 62.02 wide fails before and after. A size that is not a number fails as well, since the comparison is then false.

The picture test tests c.alpha() > 250 twice for every sampled pixel, once for opaque and once as half of the ink condition, although ink is by definition a subset of opaque. It then states the number of samples as 320 * 240, which is correct only while the picture is 640 by 480 and the step is 2. I move the loop into coverageOf, which skips a pixel whose alpha is 250 or less, counts the rest as opaque, and then asks only whether the colour is near ink. It counts its own samples while it goes.

For a 640 by 480 picture the loop visits 320 columns and 240 rows, so samples comes out as 76800, exactly the constant used now. The bounds stay at 1920 for ink, 15360 as the lower bound for opaque and 57600 as its upper bound. A pixel with alpha 200 in the ink colour counts for neither today and is skipped in the new loop. A pixel with alpha 255 in that colour counts for both in either form. The palette lookup also moves out of the inner loop, because its value is the same for every pixel.

coverageOf has a single caller, so I do ask myself whether it should stay inline. I still prefer the function, since the test body then holds only expectations about the picture, and the sampling step and the sample count live side by side. The size assertion on the picture stays in front of it, so a missing picture still ends the test before any counting starts.

No new test case is needed, because the point is that the existing ones hold the same facts. What deserves a check in review is that nothing got weaker: exact sizes for the cards, 0.01 for the mark, a tolerance of 10 for the ink colour, and the mood still streamed into each picture expectation. The helpers use only googletest, Qt types and functions from the headers already included, so the include list stays as it is.

@@ -38,7 +38,11 @@
   }
   QQuickItem* root() const { return root_.get(); }
   QQuickItem* item(const char* name) const { return OffscreenView::item(root_.get(), name); }
-  QString errors() const { return errors_; }
+  // Whether the snippet became an item; a failure carries the QML errors.
+  ::testing::AssertionResult loaded() const {
+    if (root_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errors_.toStdString();
+  }
   QImage grab() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     return view_.grabWindow().convertToFormat(QImage::Format_ARGB32);
@@ -50,25 +54,64 @@
   QString errors_;
 };
 
+// Whether both sides of a size are the expected ones within `tolerance` (exactly, by
+// default); a failure names both sizes.
+::testing::AssertionResult hasSize(QSizeF actual, QSizeF expected, double tolerance = 0) {
+  if (qAbs(actual.width() - expected.width()) <= tolerance &&
+      qAbs(actual.height() - expected.height()) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actual.width() << " x " << actual.height() << " instead of " << expected.width()
+         << " x " << expected.height();
+}
+
+// How much of a picture is drawn, read at every second pixel across and down.
+struct Coverage {
+  int samples = 0;
+  int opaque = 0;
+  int ink = 0;  // the opaque ones in the ink colour
+};
+
+Coverage coverageOf(const QImage& picture) {
+  const QColor inkColor = palette("ink");
+  Coverage covered;
+  for (int y = 0; y < picture.height(); y += 2) {
+    for (int x = 0; x < picture.width(); x += 2) {
+      ++covered.samples;
+      const QColor c = picture.pixelColor(x, y);
+      if (c.alpha() <= 250) continue;
+      ++covered.opaque;
+      if (near(c, inkColor, 10)) ++covered.ink;
+    }
+  }
+  return covered;
+}
+
 TEST(StyleKit, CardPadsItsShadowOnlyWhenItHasOne) {
   Snippet s(R"(Item { width: 300; height: 200
       LPCard { objectName: "with"; shadow: true; Item { implicitWidth: 100; implicitHeight: 50 } }
       LPCard { objectName: "without"; y: 100; shadow: false; Item { implicitWidth: 100; implicitHeight: 50 } } })",
             QSize(300, 200));
-  ASSERT_NE(s.root(), nullptr) << s.errors().toStdString();
-  QQuickItem* with = s.item("with");
-  QQuickItem* without = s.item("without");
-  EXPECT_EQ(with->implicitWidth(), 100 + 32 + 5);
-  EXPECT_EQ(with->implicitHeight(), 50 + 32 + 5);
-  EXPECT_EQ(without->implicitWidth(), 100 + 32);
-  EXPECT_EQ(without->implicitHeight(), 50 + 32);
-  EXPECT_TRUE(OffscreenView::item(with, "cardShadow")->isVisible());
-  EXPECT_FALSE(OffscreenView::item(without, "cardShadow")->isVisible());
+  ASSERT_TRUE(s.loaded());
+  // The content, 32 of padding each way, and the shadow's offset where there is a shadow.
+  auto expectCard = [&s](const char* name, double shadow) {
+    SCOPED_TRACE(name);
+    QQuickItem* card = s.item(name);
+    EXPECT_TRUE(hasSize({card->implicitWidth(), card->implicitHeight()},
+                        {100 + 32 + shadow, 50 + 32 + shadow}));
+    EXPECT_EQ(OffscreenView::item(card, "cardShadow")->isVisible(), shadow > 0);
+  };
+  expectCard("with", 5);
+  expectCard("without", 0);
   QImage image = s.grab();
   // Under the shadow's offset: ink with a shadow, the background without one.
-  EXPECT_TRUE(near(pixelAt(image, with, {with->width() - 2, with->height() / 2}), palette("ink")));
-  EXPECT_TRUE(
-      near(pixelAt(image, without, {without->width() + 2, without->height() / 2}), Qt::white));
+  auto pixelBy = [&](const char* name, double fromRightSide) {
+    QQuickItem* card = s.item(name);
+    return pixelAt(image, card, {card->width() + fromRightSide, card->height() / 2});
+  };
+  EXPECT_TRUE(near(pixelBy("with", -2), palette("ink")));
+  EXPECT_TRUE(near(pixelBy("without", 2), Qt::white));
 }
 
 TEST(StyleKit, ButtonIsFortyFourHighAndHugsOrFills) {
@@ -76,7 +119,7 @@
       LPButton { objectName: "hug"; text: "Поиск" }
       LPButton { objectName: "fill"; text: "Поиск"; fullWidth: true } })",
             QSize(300, 120));
-  ASSERT_NE(s.root(), nullptr) << s.errors().toStdString();
+  ASSERT_TRUE(s.loaded());
   s.grab();
   QQuickItem* hug = s.item("hug");
   QQuickItem* fill = s.item("fill");
@@ -89,14 +132,12 @@
 
 TEST(StyleKit, MarkUsesTheSmallerSide) {
   Snippet s(R"(KavrinMark { width: 200; height: 100 })", QSize(200, 100));
-  ASSERT_NE(s.root(), nullptr) << s.errors().toStdString();
+  ASSERT_TRUE(s.loaded());
   QImage image = s.grab();
   const QList<QQuickItem*> parts = s.root()->childItems();
   ASSERT_EQ(parts.size(), 3);
-  EXPECT_NEAR(parts[0]->width(), 62, 0.01);  // 0.62 of the smaller side, square
-  EXPECT_NEAR(parts[0]->height(), 62, 0.01);
-  EXPECT_NEAR(parts[2]->width(), 38, 0.01);
-  EXPECT_NEAR(parts[2]->height(), 29, 0.01);
+  EXPECT_TRUE(hasSize(parts[0]->size(), {62, 62}, 0.01));  // 0.62 of the smaller side, square
+  EXPECT_TRUE(hasSize(parts[2]->size(), {38, 29}, 0.01));
   EXPECT_TRUE(
       near(image.pixelColor(100, 50), QColor::fromRgbF(0.18f, 0.40f, 0.96f)));  // accent centred
 }
@@ -104,7 +145,7 @@
 TEST(StyleKit, ArtworkWithoutAPictureShowsItsSymbol) {
   Snippet s(R"(StoryArtwork { width: 400; mood: "sleepy"; accent: LPStyle.blue })",
             QSize(410, 200));
-  ASSERT_NE(s.root(), nullptr) << s.errors().toStdString();
+  ASSERT_TRUE(s.loaded());
   QImage image = s.grab();
   EXPECT_FALSE(s.item("storyPicture")->isVisible());
   EXPECT_TRUE(s.item("storyFallback")->isVisible());
@@ -121,18 +162,10 @@
     QImage picture(StyleAssets::bundledPicture(QStringLiteral("story-") + QLatin1String(mood)));
     ASSERT_EQ(picture.size(), QSize(640, 480)) << mood;
     // Thick ink outlines and flat colours on a transparent ground.
-    int ink = 0, opaque = 0;
-    for (int y = 0; y < picture.height(); y += 2) {
-      for (int x = 0; x < picture.width(); x += 2) {
-        QColor c = picture.pixelColor(x, y);
-        if (c.alpha() > 250) ++opaque;
-        if (c.alpha() > 250 && near(c, palette("ink"), 10)) ++ink;
-      }
-    }
-    const int samples = 320 * 240;
-    EXPECT_GT(ink, samples / 40) << mood;
-    EXPECT_GT(opaque, samples / 5) << mood;
-    EXPECT_LT(opaque, samples * 3 / 4) << mood;
+    const Coverage covered = coverageOf(picture);
+    EXPECT_GT(covered.ink, covered.samples / 40) << mood;
+    EXPECT_GT(covered.opaque, covered.samples / 5) << mood;
+    EXPECT_LT(covered.opaque, covered.samples * 3 / 4) << mood;
     EXPECT_EQ(picture.pixelColor(0, 0).alpha(), 0) << mood;
   }
   QImage texture(StyleAssets::bundledPicture(QStringLiteral("store-texture")));
